Moving a file aside depends on hard links. On a file system that has none, such as a FAT or exFAT card, the move always fails with an error, although the folder is writable and the file could be given another name. The move is also reported as done when the old name could not be removed, so the file is still where the caller believes it is gone.

Please make moving aside work on file systems without hard links, still without replacing an existing file, and report an error when the old name cannot be removed. Storing text should behave as it does now.

MoveAside builds a new name from the old path, the cleaned stem and a unique suffix, and then calls link followed by unlink. The choice of link is deliberate: it refuses a name that is already taken, where rename would silently replace the file there. I want to keep that guarantee, because the header promises that a move never replaces a file.

The cost of the choice is that link is not available everywhere. Linux documents EPERM for a file system that does not support hard links, and FAT and exFAT are the usual examples. In the present loop only EEXIST leads to another try. EPERM goes straight to the "cannot move" message and an empty return value. On such a volume every call with an existing file therefore fails, even though a plain rename in the same folder would succeed.

There is a second weakness on the line right after the link call. After a successful link, the result of unlink is ignored and the new path is returned. If unlink fails, the file has two names and the caller is told that it has moved. That is worse than an untidy folder, because both names refer to the same inode. If the caller then writes to the old path in place, the kept copy changes with it. Both problems concern whether a move really is a move, so I treat them together.

For the missing links, the simplest idea is to check whether the new name exists and then call rename. That leaves a gap between the check and the rename in which another process can create the file, and rename would replace it. Linux has renameat2 with RENAME_NOREPLACE, which closes the gap, but it is specific to one system and not every file system supports its flag. The code here otherwise keeps to POSIX calls, so I prefer not to start there.

KeepText already contains the piece that I need. It opens its file with O_CREAT and O_EXCL, which makes the check and the creation one step. A move can claim its new name in the same way, with an empty file, and then rename the old file onto that placeholder. The only thing rename replaces is the empty file that this call has just created. Since both functions now need the same open call, I put it into CreateNew with the same flags and the same 0644 mode, and KeepText calls that. KeepText still reads errno straight after the call, so its retry on EEXIST and its message stay as they are.

I keep link as the first way and do not switch every move to the placeholder. With link, the new name never refers to an empty file, not even for a moment. With the placeholder, a crash between the creation and the rename leaves an empty file under the new name. The original is still intact under its old name in that case, so no data is lost, but it is a reason to use the second way only where the first cannot work.

Deciding when link cannot work needs some care, because systems use different error codes. LinkUnavailable accepts EPERM, ENOTSUP and ENOSYS. I leave out EOPNOTSUPP, since on Linux it has the same value as ENOTSUP and some compilers warn about comparing against both. EPERM is ambiguous, because link can also return it for an immutable file or for a directory. Trying the rename is harmless there: it either succeeds under the folder's own rules or fails, and then the placeholder is removed and the error is reported. For a directory the move still fails, but the reason in the message will probably be that the target is not a directory instead of "Operation not permitted".

Each way of moving can end in several ways, and the loop has to tell them apart, so I return a small MoveResult: moved, name taken, no links, or failed. A taken name leads to a new suffix as before, whichever way found it taken. Failures leave errno set for the message that MoveAside already writes. The cleanup calls unlink, which may overwrite errno, so UnlinkKeepingErrno saves and restores it. Without that, a failed cleanup could hide the error that actually stopped the move.

When unlink of the old name fails after a successful link, I remove the new name again and report failure. ENOENT is the exception: the old name is already gone, the data is safe under the new one, and that is the state the caller asked for. The cleanup can itself fail, for instance in a sticky folder where the process may not delete the file under either name. Then both names remain, but the caller at least gets an error and does not assume that the old path is free.

Take path "saves/slot1.sav" and stem "unread" on an exFAT card where link returns EPERM. Today the function returns an empty string and the error reads "cannot move saves/slot1.sav aside: Operation not permitted". With the new code, MoveByLink returns kNoLinks, and MoveByRename creates, say, "saves/slot1.sav-unread-20261225-061530.123-1" and renames the save onto it. That path is returned, and error is left untouched. The moved file keeps its own permissions, because rename puts the old inode in the placeholder's place.

Now take the same path on a file system with links, where link succeeds and unlink fails with EPERM. Today the caller gets the new path, and slot1.sav is still there. With the new code it gets an empty string and the "Operation not permitted" message for slot1.sav. This is a visible difference for callers of MoveAside, but the header already describes an empty result with an error for a move that could not be made, so a caller that checks the result should need no change.

A test should pin down the ordinary move first: the old path is gone, the returned path holds the same bytes, and a missing source gives an empty result with an error and leaves no stray file. The fallback needs a folder on a volume without hard links, for example a mounted FAT image, and should check the same things there. The failed unlink is harder to provoke and probably needs a sticky folder owned by another user. KeepText only needs its existing behaviour confirmed, since SettingsStore relies on it for the settings copy and for its text files.

@@ -2,7 +2,9 @@
  * Stores text under a fresh name, or moves a file to one, without replacing what is there. Both
  * ways build a name from a cleaned stem and a unique suffix, then let the file system refuse it if
  * it is taken. A taken name leads to another try with a new suffix, up to kTries; other errors end
- * the call at once with a message.
+ * the call at once with a message. A move links the new name and unlinks the old one; where the
+ * file system has no hard links, it claims the new name with an empty file and renames the old file
+ * onto that.
  */
 #include "engine/resources/KeptCopies.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +25,12 @@
 // Atomic, so threads that make names in the same millisecond still get different numbers.
 std::atomic<unsigned> gCounter{0};
 constexpr int kTries = 1000;
+
+// Creates an empty file and returns its descriptor, or -1 with errno set. O_EXCL makes the check
+// and the creation one step, so two processes cannot both get the same name.
+int CreateNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
 
 // write may take only part of the text, so the loop goes on from what was written. Success also
 // needs fsync, which asks the system to put the data on the disk.
@@ -51,6 +60,46 @@
   return out;
 }
 
+// How one try at moving a file to a new name ended. After kFailed, errno holds the reason.
+enum class MoveResult { kMoved, kTaken, kNoLinks, kFailed };
+
+// Undoes a new name after a failure; the error that caused the failure stays in errno.
+void UnlinkKeepingErrno(const std::string& path) {
+  const int err = errno;
+  ::unlink(path.c_str());
+  errno = err;
+}
+
+// Tells whether link failed because hard links are not to be had. Linux gives EPERM for that, other
+// systems ENOTSUP or ENOSYS. EPERM has other causes too, but then a rename is still safe to try.
+bool LinkUnavailable(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// link fails where a file of that name exists, where rename would replace it.
+MoveResult MoveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return MoveResult::kTaken;
+    return LinkUnavailable(errno) ? MoveResult::kNoLinks : MoveResult::kFailed;
+  }
+  // With ENOENT the old name is already gone, which is all the move still needed.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return MoveResult::kMoved;
+  // Both names now mean the same file, so a write through the old one would change the kept copy.
+  UnlinkKeepingErrno(to);
+  return MoveResult::kFailed;
+}
+
+// For file systems without hard links: the new name is claimed with an empty file first, so the
+// rename can replace nothing but that file.
+MoveResult MoveByRename(const std::string& from, const std::string& to) {
+  const int fd = CreateNew(to);
+  if (fd < 0) return errno == EEXIST ? MoveResult::kTaken : MoveResult::kFailed;
+  ::close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return MoveResult::kMoved;
+  UnlinkKeepingErrno(to);
+  return MoveResult::kFailed;
+}
+
 }  // namespace
 
 std::string KeptCopies::UniqueSuffix() {
@@ -70,9 +119,7 @@
                                  std::string_view text, std::string& error) {
   for (int attempt = 0; attempt < kTries; ++attempt) {
     std::string path = folder + "/" + SafeStem(stem) + "-" + UniqueSuffix() + std::string(extension);
-    // O_EXCL makes the check and the creation one step, so two processes cannot both get the same
-    // name.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = CreateNew(path);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       error = "cannot write " + path + ": " + std::strerror(errno);
@@ -97,14 +144,12 @@
 std::string KeptCopies::MoveAside(const std::string& path, std::string_view stem, std::string& error) {
   for (int attempt = 0; attempt < kTries; ++attempt) {
     // The new name begins with the old path, which keeps it in the same folder and so on one file
-    // system, as link requires.
+    // system, as link and rename require.
     std::string aside = path + "-" + SafeStem(stem) + "-" + UniqueSuffix();
-    // link fails where a file of that name exists, where rename would replace it.
-    if (::link(path.c_str(), aside.c_str()) == 0) {
-      ::unlink(path.c_str());
-      return aside;
-    }
-    if (errno == EEXIST) continue;
+    MoveResult result = MoveByLink(path, aside);
+    if (result == MoveResult::kNoLinks) result = MoveByRename(path, aside);
+    if (result == MoveResult::kMoved) return aside;
+    if (result == MoveResult::kTaken) continue;
     error = "cannot move " + path + " aside: " + std::strerror(errno);
     return {};
   }
